When the set-up of these fault tests goes wrong, the tests say too little. A run that blocks and is ended by the time limit shows up only as a wrong exit status. A demonstration recording that is missing or cut short goes unnoticed until the program complains about something else. The full-disk tests skip without the system's reason for refusing the mount, and a small disk that cannot be unmounted is left behind silently. Each of these four cases should be reported by the test itself, with the reason or the output at hand. Existing checks and skips stay.

I start with what the helpers do when something other than the program goes wrong. FaultRun::write_demo hands the path to test::write_demo_recording and looks at nothing afterwards. FaultRun::run returns the outcome of a command under "timeout 60" without checking whether the limit ended it. SmallDisk reduces the result of ::mount to a bool, and its destructor drops the result of ::umount. In all four places the cause is known at that moment and is then lost.

The recording matters because write_host_file, which does the actual writing, returns nothing and checks no stream state. If the file is short, the program ends with its end-of-file report, and the test then fails on an exit status or a message that has nothing to do with the fault it sets up. A complete recording is recording_bytes long, which is 4,608,000 bytes, so comparing the size of demo.dat with that constant right after writing is enough. I use the std::error_code overload of fs::file_size, so a missing file becomes a failure with the system's reason and not an exception thrown from a helper. If only 4,096,000 bytes reach the disk, write_demo passes silently today; with the check, the test reports 4096000 against 4608000 and says that the recording is not whole.

For the time limit, timeout exits with 124 when it ends the command. Today that value simply travels back in outcome.status, and a reader has to know what 124 means. I put the explanation in run, because every caller of run gets the same limit, and repeating it in each test would be easy to forget. It uses ADD_FAILURE, which is not fatal, so the outcome is still returned and the caller's own checks still run. The message includes standard output and standard error, since the last prompt probably shows where the run stopped. That output may be incomplete if the program is ended before it flushes, so the text only promises what was written until then.

SmallDisk needs the reason in two places. After a failed ::mount I store the text for errno in reason_, and both full-disk tests add it to their skip message. For a user without the right to mount, the skip reads "no tmpfs can be mounted here" today and becomes "no tmpfs can be mounted here: Operation not permitted". An administrator whose kernel or container refuses for another reason sees that other reason, which is the case where the present text misleads most.

I consider failing on every mount error except a missing permission, and decide against it. Containers and restricted kernels can refuse with various errno values, and a machine that skips these tests today should go on skipping them. The message gets better while the decision to skip stays the same.

The destructor is different, because a failed ::umount means the test leaves something on the machine. The temporary folder's own clean-up ignores its errors, so a tmpfs that is still mounted would stay there without a word. ADD_FAILURE is safe in a destructor under the default settings, since it records a failure and throws nothing. I copy errno into a local before building the message, because the streaming in front of it may allocate and overwrite errno.

For the error text I take std::generic_category().message, which needs <system_error>, and errno itself needs <cerrno>. The standard library covers this completely, so the helper does not depend on the file layer, which is part of what these runs exercise.

On a healthy machine nothing new is reported: the recording has its full size, the run ends before the limit, and the unmount succeeds once the program has exited, because the helper waits for it. I add no test that provokes these failures, since each would need a broken host. What is worth checking by hand is a run as an ordinary user, where both full-disk tests should still skip and now name the reason, and a run as administrator, where both should execute and leave no mount behind.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_runs.h"
@@ -43,12 +45,29 @@
   }
   fs::path data() const { return folder / "data"; }
   fs::path precious() const { return outside / "precious"; }
-  void write_demo() const { test::write_demo_recording(data() / "demo.dat"); }
+  // The write itself tells of no failure, so the file's size is checked: a
+  // short recording would end the run with a report no test here is about.
+  void write_demo() const {
+    const fs::path file = data() / "demo.dat";
+    test::write_demo_recording(file);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << "no recording at " << file.string() << ": " << error.message();
+    } else {
+      EXPECT_EQ(size, recording_bytes) << "the recording is not whole: " << file.string();
+    }
+  }
 
   test::Outcome run(const std::string& input) const {
     // A run that blocks is ended after 60 s rather than waiting for ever.
-    return test::run_beat_analyser(folder.path(), "--headless --data-dir data", input,
-                                   "QT_QPA_PLATFORM=offscreen timeout 60");
+    const test::Outcome outcome =
+        test::run_beat_analyser(folder.path(), "--headless --data-dir data", input,
+                                "QT_QPA_PLATFORM=offscreen timeout 60");
+    if (outcome.status == 124)  // the time-out's
+      ADD_FAILURE() << "the run blocked and was ended after 60 s; its output until then:\n"
+                    << outcome.out << outcome.err;
+    return outcome;
   }
 
   // Nothing but the data folder in the run folder, the outside untouched.
@@ -132,16 +151,26 @@
     const std::size_t size = (recording_bytes + page - 1) / page * page + free_bytes;
     const std::string options = "size=" + std::to_string(size);
     mounted_ = ::mount("tmpfs", data_.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (mounted_) run.write_demo();
+    if (mounted_)
+      run.write_demo();
+    else
+      reason_ = std::generic_category().message(errno);
   }
   ~SmallDisk() {
-    if (mounted_) ::umount(data_.c_str());
+    if (!mounted_ || ::umount(data_.c_str()) == 0) return;
+    // Still mounted, the folder outlives the test, whose clean-up is silent.
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << data_.string() << ": "
+                  << std::generic_category().message(error);
   }
   bool mounted() const { return mounted_; }
+  // The system's reason when the disk is not mounted, else "".
+  const std::string& reason() const { return reason_; }
 
  private:
   fs::path data_;
   bool mounted_ = false;
+  std::string reason_;
 };
 
 // The log fills the disk during c: the run ends with the write report and
@@ -149,7 +178,7 @@
 TEST(FileFaults, FullDiskDuringComputeLeavesOnlyWholeLogLines) {
   FaultRun run;
   const SmallDisk disk(run, 4096);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.reason();
   const test::Outcome outcome = run.run(compute_and_save);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err,
@@ -168,7 +197,7 @@
 TEST(FileFaults, PageThatDoesNotFitIsReportedAndTheRunGoesOn) {
   FaultRun run;
   const SmallDisk disk(run, 256 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.reason();
   const test::Outcome outcome = run.run(compute_and_save);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::string report =
